A loaded app-open ad is kept until someone asks to show it, however long that takes. If the player comes back to the game after many hours, we still try to present an ad that the network may no longer honour, so the impression may be lost. Please give a loaded ad a limited life, four hours by default. A show request that finds an expired ad should discard it and fetch a replacement for a later request. The limit should be adjustable in seconds through a top-level `app_open_lifetime` in `ads.json`. A value that isn't a positive number should be logged and ignored.

OnLoaded moves the ad into ad_ and records nothing about when that happened. ShowAdIfAvailable then checks that ads are allowed, that the level is reached, that ad_ is set and that no ad is showing. None of those checks concerns age, so an ad that loaded this morning is treated like one that loaded a second ago. This matters because AdsManager calls ShowAdIfAvailable when the player returns from the background, and that absence can last for hours. App-open ads are generally only good for about four hours, so presenting an older one probably fails or earns nothing.

The fix needs one extra fact per loaded ad, namely when it stops being usable. I store a deadline instead of a load time, because the limit can then be read once, when the ad arrives, and the show path only has to compare two time points. The natural home would be a member next to ad_, but that means changing the class declaration for a detail no other code needs. A variable in the anonymous namespace is enough, since this manager holds at most one loaded ad and is used as a singleton. The deadline is written right after ad_ is assigned, so a newly stored ad does not inherit an old deadline.

The choice of clock is important. A steady clock looks like the obvious tool for measuring age, but on some mobile platforms it stands still while the device sleeps, and sleep in the background is exactly the period I need to count. I therefore use system_clock. Its weakness is that the player can change it. Setting it forward drops an ad early, at the cost of one extra request, and setting it back keeps the ad longer, which is no worse than today. Both are acceptable.

The expiry check goes after the early return for disallowed ads and an insufficient level, and before the test for a missing or already showing ad. In that position an ordinary refusal still leaves the stored ad alone. It also requires isShowingAd to be false, so an ad on screen is not dropped when its deadline passes; that case still reaches the existing error log. When the check fires, it logs a line, resets ad_, calls LoadAd and returns. OnLoaded has already set the tier back to 0, so the replacement starts from the first tier.

I considered showing the replacement as soon as it arrives, but by then the player is back in the game and the ad would interrupt play. OnLoaded only shows an ad by itself while splashShow is false, so the replacement simply waits for the next request. A caller will notice that IsAdAvailable turns false after such a request, until the replacement has loaded.

The limit is read from the same file that SdkSettings reads, under the top-level key app_open_lifetime. I keep it outside the app_open object because that object goes to the SDK's own FromJson. The mediation settings live at the top level of the same file, and their reader probably ignores keys it doesn't know, which should be checked. A missing file or key gives four hours. A string, zero or a negative number is logged as an error and also gives four hours. The deadline is held in floating-point seconds, so a very large value cannot overflow the clock's integer ticks.

Take an ad that loads at 09:00 and a player who returns at 15:00 with the level reached. At present the guard sees that ad_ is set and isShowingAd is false, and lets the six-hour-old ad through. With the default limit the deadline is 13:00, so the ad is discarded and a replacement is requested. If the player returns at 11:00 instead, the ad passes the check and is shown as before.

A test can set app_open_lifetime to a fraction of a second, hold an ad past it in real time, and request a show. It should find IsAdAvailable false and one more entry in loadRequests, with the first tier's id. A second test should request a show within the limit and see the ad presented. A third should use a negative value and expect the error line, with a fresh ad still being shown.

@@ -3,10 +3,12 @@
  * completion calls LoadAd; OnLoaded then stores the ad or moves on to the next tier's unit id. The
  * first ad loaded is offered for showing at once, later ones wait in ad_ until ShowAdIfAvailable
  * is called. Closing an ad discards it and loads its replacement, and AdsManager pauses and
- * resumes the game around it.
+ * resumes the game around it. An ad kept past its lifetime is not shown: the request that finds it
+ * expired discards it and loads a replacement for a later request.
  */
 #include "services/AppOpenAdManager.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/User.h"
@@ -21,6 +23,31 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Floating-point seconds, so a huge lifetime in the settings cannot overflow the clock's ticks.
+using Seconds = std::chrono::duration<double>;
+
+// How long a loaded ad may wait to be shown when the settings do not say.
+constexpr Seconds kDefaultAdLifetime = std::chrono::hours(4);
+
+// When the ad in ad_ expires; set whenever ad_ is. Wall-clock time, because a steady clock may
+// stand still while the device sleeps, and that time counts as well.
+std::chrono::time_point<std::chrono::system_clock, Seconds> adExpiresAt;
+
+// "app_open_lifetime" of the ad network's file, in seconds. It stands beside the "app_open" part,
+// which belongs to the SDK.
+Seconds AdLifetime() {
+    const auto file = ServiceSettings::InDataFolder(ServiceSettings::kAdNetworkFile);
+    const std::optional<nlohmann::json> j = SettingsFile::Read(file);
+    if (!j) return kDefaultAdLifetime;
+    const auto value = j->find("app_open_lifetime");
+    if (value == j->end()) return kDefaultAdLifetime;
+    const double seconds = value->is_number() ? value->get<double>() : 0.0;
+    if (seconds > 0) return Seconds(seconds);
+    engine::Debug::LogError("App-open ad lifetime in " + file.string() +
+                            " ignored: not a positive number");
+    return kDefaultAdLifetime;
 }
 
 engine::AppOpenAdsSettings SdkSettings() {
@@ -91,6 +118,7 @@
     }
     engine::Debug::Log("[AOA] Loaded AOA");
     ad_ = std::move(ad);
+    adExpiresAt = std::chrono::system_clock::now() + AdLifetime();
     // The next load begins again with the first tier, whichever one filled this time.
     setAdsTier(0);
     if (!splashShow) {
@@ -107,6 +135,14 @@
         FirebaseRemote::Instance().GetIntValue(KeyRemote::ShowAOALevel, ValueRemote::ShowAOALevel);
     engine::Debug::Log(std::string("[AOA] Remote show: ") + TrueFalse(levelReached));
     if (!AdsManager::IsSpamAds() || !levelReached) return;
+    // An ad on screen is left alone, however old. The replacement waits for the next request: shown
+    // on arrival, it would interrupt a player who is already back in the game.
+    if (ad_ && !isShowingAd && std::chrono::system_clock::now() >= adExpiresAt) {
+        engine::Debug::Log("[AOA] Loaded ad has expired, loading another");
+        ad_.reset();
+        LoadAd();
+        return;
+    }
     // Reached only when ads are allowed and the level suffices, so the error log covers a missing
     // or already showing ad and not the ordinary refusals above.
     if (!ad_ || isShowingAd) {
